The journal format tests check the layouts' case tables through DK_JournalRead, which takes the whole journal in memory. DK_JournalScan, which reads through a reader in pieces, is documented to find the same, to keep each piece bounded and to report a failed read, but these tests check none of that. A failed read mistaken for an empty or torn journal could leave a write unplayed. Please have the table cases and the first layout's journal also checked through a reader, cover entries of the largest size, and cover failed reads for single, chained and linked journals.

The tables for the second, third and current layouts share one pattern. Each case builds its bytes, calls DK_JournalRead(j.data(), j.size()) and compares the fields of the result. The test of the first layout checks its hand-made journal from a TJournalContents as well. All of these judge a journal that already lies in memory in full.

The format header also declares DK_JournalScan, which takes a TJournalReader and a size and promises the same result as DK_JournalRead. It makes two further promises. No piece asked for is longer than an entry's head plus DK_JOURNAL_LARGEST_ENTRY, whatever the bytes claim, and a reader that returns -1 leads to ReadFailed. The tables pin down neither of these, nor that the two functions agree.

The promise about failed reads matters most. TJournalFound::Nothing means that the write changed nothing yet, and a torn end is simply left aside. If a read error were reported as either of those, an opener could go on as if there were nothing to play back. The result has to say that the bytes are unknown, which is a different statement from saying that they are damaged.

I could write a separate table for the scan, but the existing tables already hold the interesting journals: cut short, torn, foreign, out of order, revoked and unreadable. A second table would repeat their builders and drift away from them over time. So I use one helper, ExpectScannedAsRead, which takes the bytes, the result of DK_JournalRead and the case's name, scans the same bytes through a reader and compares the two results.

In the third and current layouts' tables the helper has to run before the continue that skips cases which are not a found write. Otherwise the cases that end in Nothing or Unreadable would never reach the scan. I put the call right behind the checks of HasAfter and AfterBytes, so that every case of those tables goes through it.

For a result that is not a write, the helper compares only Found and ReadFailed and then returns. The lengths and ranges mean something only once a write is found, so holding the two functions to equal leftovers there would pin down more than the header promises. For a found write it compares the header's fields, the flags, TornBytes, JournalAt, End, each entry and each range of what the write leaves. That includes fields such as At, because a scan that counted from the start of a piece rather than from the start of the file would go wrong exactly there.

The helper wraps kwtest::JournalReaderOf in a lambda that remembers the largest count asked for. This makes the limit on pieces part of every comparison at no extra cost. The limit works out as 24 + 1048576 = 1048600 bytes. With the small journals of the tables it can only fail if the scan asks for far more than the journal holds, so it needs a case of its own with large entries.

That case is a journal of the second layout with two entries of DK_JOURNAL_LARGEST_ENTRY bytes each, in a data file of twice that length. The buffer is 32 + 2 * 1048600 = 2097232 bytes long, so reading it in one go would break the limit. Both entries must be found, the second one with its full count, and nothing may be torn. This also shows that the largest size itself is still accepted.

In the same test I then set the top byte of the first entry's count to 0xFF. The count becomes 0xFF100000, which is 4279238656 bytes. The scan must not ask for a piece of that size. The entry no longer matches its checksum, so I expect no entries. I leave Found out of the explicit checks in that step and only require that the scan and DK_JournalRead agree on it.

For failed reads I need a reader that works except at one place. ReaderFailingAt returns -1 for any piece that takes in a given byte and otherwise passes the call on. I tie the failure to a byte and not to the number of the call, since a count of calls would depend on how the scan splits its reads, which is its own affair.

The bytes I choose are all bytes that the scan cannot do without. With Journal4(1024, true) they lie in the front header, in the copy of it at 1024, in the kept range's head, in the kept range's bytes and in the node at the end. That journal is 3282 bytes long, so j.size() - 5 is byte 3277, inside the node. Today no check here asks what a failure at that byte gives; with the new case, ReadFailed must be true. I add one journal each of the second and third layouts, failing at their last byte, because their entries begin elsewhere.

I do not assert that a bad byte behind the needed part leaves the answer intact. A scan may well read a little ahead in one bounded piece, and the header does not forbid that. Such a check would rest on a guess about the implementation.

DK_JournalScanChain and DK_JournalScanLinked have ReadFailed fields of their own, so they need the same distinction. In the chain test, the torn journal in the middle makes Whole false. With the undamaged bytes and a reader that fails at second + 200, Whole must be false as well, but ReadFailed must be true. I also expect ReadFailed to be false for the torn bytes, so that the two outcomes are held apart from both sides.

The linked table already expects ReadFailed to be false in each of its cases. Behind its loop I scan the finished journals with a failure in the first one's header, in the second one's entry and in the last one's node, and expect ReadFailed each time. I check nothing else there, because the header says that the rest then says nothing. All existing expectations stay as they are, and <algorithm>, which std::max needs, is probably among the includes already, as the test support header uses std::min too.

@@ -23,6 +23,69 @@
 constexpr std::uint64_t kNonce = 0x1122334455667788u;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads j once more in pieces, as from a file, and checks that this finds what DK_JournalRead found
+// in the same bytes (read), and that no piece asked for is longer than the largest entry with its
+// head.
+void ExpectScannedAsRead(const Bytes& j, const TJournalContents& read, const char* name)
+{
+    SCOPED_TRACE(name);
+    std::size_t longest = 0;
+    const TJournalReader whole = kwtest::JournalReaderOf(j);
+    const TJournalContents scanned = DK_JournalScan(
+        [&](std::int64_t offset, std::uint8_t* into, std::size_t count) {
+            longest = std::max(longest, count);
+            return whole(offset, into, count);
+        },
+        static_cast<std::int64_t>(j.size()));
+    EXPECT_LE(longest, DK_JOURNAL_ENTRY_BYTES + DK_JOURNAL_LARGEST_ENTRY);
+    EXPECT_FALSE(scanned.ReadFailed);
+    ASSERT_EQ(scanned.Found, read.Found);
+    // The other fields have a meaning only for a found write.
+    if (read.Found != TJournalFound::Write) return;
+    EXPECT_EQ(scanned.Layout, read.Layout);
+    EXPECT_EQ(scanned.Nonce, read.Nonce);
+    EXPECT_EQ(scanned.Prev, read.Prev);
+    EXPECT_EQ(scanned.Chain, read.Chain);
+    EXPECT_EQ(scanned.Boot, read.Boot);
+    EXPECT_EQ(scanned.DataLength, read.DataLength);
+    EXPECT_EQ(scanned.KeyLength, read.KeyLength);
+    EXPECT_EQ(scanned.HasAfter, read.HasAfter);
+    EXPECT_EQ(scanned.AfterBytes, read.AfterBytes);
+    EXPECT_EQ(scanned.Revoked, read.Revoked);
+    EXPECT_EQ(scanned.Undoing, read.Undoing);
+    EXPECT_EQ(scanned.TornBytes, read.TornBytes);
+    EXPECT_EQ(scanned.JournalAt, read.JournalAt);
+    EXPECT_EQ(scanned.End, read.End);
+    ASSERT_EQ(scanned.Entries.size(), read.Entries.size());
+    for (std::size_t i = 0; i < read.Entries.size(); ++i) {
+        EXPECT_EQ(scanned.Entries[i].File, read.Entries[i].File);
+        EXPECT_EQ(scanned.Entries[i].Count, read.Entries[i].Count);
+        EXPECT_EQ(scanned.Entries[i].Offset, read.Entries[i].Offset);
+        EXPECT_EQ(scanned.Entries[i].At, read.Entries[i].At);
+    }
+    if (!read.HasAfter) return;
+    EXPECT_EQ(scanned.AfterDataLength, read.AfterDataLength);
+    EXPECT_EQ(scanned.AfterKeyLength, read.AfterKeyLength);
+    ASSERT_EQ(scanned.After.size(), read.After.size());
+    for (std::size_t i = 0; i < read.After.size(); ++i) {
+        EXPECT_EQ(scanned.After[i].File, read.After[i].File);
+        EXPECT_EQ(scanned.After[i].Count, read.After[i].Count);
+        EXPECT_EQ(scanned.After[i].Offset, read.After[i].Offset);
+        EXPECT_EQ(scanned.After[i].At, read.After[i].At);
+    }
+}
+
+// Reads from j, but a piece that takes in the byte at bad cannot be read. j must outlive the reader.
+TJournalReader ReaderFailingAt(const Bytes& j, std::size_t bad)
+{
+    return [whole = kwtest::JournalReaderOf(j), bad](std::int64_t offset, std::uint8_t* into,
+                                                     std::size_t count) -> std::int64_t {
+        const std::size_t from = static_cast<std::size_t>(offset);
+        if (from <= bad && bad - from < count) return -1;
+        return whole(offset, into, count);
+    };
+}
 
 // Appends one whole entry, a head followed by count bytes of fill. The caller gives the nonce and
 // number freely, so an entry can be intact in itself and still not belong where it stands.
@@ -114,6 +177,7 @@
         EXPECT_EQ(got.Found, c.found) << c.name;
         EXPECT_EQ(got.Entries.size(), c.entries) << c.name;
         EXPECT_EQ(got.TornBytes, c.tornBytes) << c.name;
+        ExpectScannedAsRead(j, got, c.name);
         // The lengths are compared only for a found write; the unreadable cases put other data
         // lengths in the header.
         if (c.found == TJournalFound::Write) {
@@ -258,6 +322,7 @@
         EXPECT_EQ(got.Found, c.found) << c.name;
         EXPECT_EQ(got.Entries.size(), c.entries) << c.name;
         EXPECT_EQ(got.HasAfter, c.hasAfter) << c.name;
+        ExpectScannedAsRead(j, got, c.name);
         // Both sides are asked so that a wrong result, already reported above, does not lead on
         // into fields that hold nothing for it.
         if (c.found != TJournalFound::Write || got.Found != TJournalFound::Write) continue;
@@ -494,6 +559,7 @@
         const TJournalContents got = DK_JournalRead(j.data(), j.size());
         EXPECT_EQ(got.Found, c.found) << c.name;
         EXPECT_EQ(got.AfterBytes, c.leaves) << c.name;
+        ExpectScannedAsRead(j, got, c.name);
         if (c.found != TJournalFound::Write || got.Found != TJournalFound::Write) continue;
         EXPECT_EQ(got.Layout, 4) << c.name;
         EXPECT_EQ(got.Nonce, kNonce) << c.name;
@@ -558,6 +624,13 @@
     // The damage lies behind the place asked for, so it does not spoil the answer for the journal
     // in front.
     EXPECT_TRUE(scan(torn, second).Whole) << "the one in front of it";
+    // The same place, once damaged and once not to be read: neither gives a whole chain, but only
+    // the second is a failed read.
+    EXPECT_FALSE(scan(torn, third).ReadFailed) << "torn, but read";
+    const TJournalChain failed = DK_JournalScanChain(ReaderFailingAt(j, static_cast<std::size_t>(second) + 200),
+                                                     static_cast<std::int64_t>(j.size()), third);
+    EXPECT_TRUE(failed.ReadFailed);
+    EXPECT_FALSE(failed.Whole);
 }
 
 // An emptied header that names linked journals carries their head; one written over it (by this
@@ -661,6 +734,12 @@
         // journal here has as its nonce.
         EXPECT_EQ(got.Last.Found == TJournalFound::Nothing ? 0 : got.Last.Nonce, c.Last);
     }
+    // The first one's header, the second one's entry and the last one's node: the walk needs all
+    // three. Nothing else is compared, as the rest says nothing after a failed read.
+    for (const std::size_t bad : {static_cast<std::size_t>(DK_JOURNAL_FRONT) + 9,
+                                  static_cast<std::size_t>(second) + 200, finished.size() - 5})
+        EXPECT_TRUE(DK_JournalScanLinked(ReaderFailingAt(finished, bad), static_cast<std::int64_t>(finished.size()),
+                                         kHead).ReadFailed) << "failing at " << bad;
 }
 
 // A process of an older build leaves journals without checksums: they are still played back.
@@ -684,6 +763,56 @@
     EXPECT_EQ(got.Entries[0].Offset, 96);
     EXPECT_EQ(got.DataLength, 1000);
     EXPECT_EQ(got.KeyLength, 8192);
+    ExpectScannedAsRead(j, got, "the first layout");
+}
+
+// Two entries of the largest size make a journal longer than any piece that may be asked for.
+TEST(JournalFormat, TheLargestEntriesAreReadInBoundedPieces)
+{
+    constexpr std::int64_t kLargest = DK_JOURNAL_LARGEST_ENTRY;
+    Bytes j(DK_JOURNAL_HEADER_BYTES);
+    DK_JournalStoreHeader(j.data(), 2 * kLargest, kKeyLength, kNonce);
+    AddEntry(j, kNonce, 0, DK_JOURNAL_DATA_FILE, 0, DK_JOURNAL_LARGEST_ENTRY, 0xAA);
+    AddEntry(j, kNonce, 1, DK_JOURNAL_DATA_FILE, kLargest, DK_JOURNAL_LARGEST_ENTRY, 0xBB);
+    const TJournalContents got = DK_JournalRead(j.data(), j.size());
+    EXPECT_EQ(got.Found, TJournalFound::Write);
+    EXPECT_EQ(got.TornBytes, 0);
+    ASSERT_EQ(got.Entries.size(), 2u);
+    EXPECT_EQ(got.Entries[1].Count, DK_JOURNAL_LARGEST_ENTRY);
+    ExpectScannedAsRead(j, got, "two of the largest entries");
+    // The highest byte of the first entry's count: it now claims almost 4 GB, which must not be
+    // asked for.
+    j[DK_JOURNAL_HEADER_BYTES + 7] = 0xFF;
+    const TJournalContents damaged = DK_JournalRead(j.data(), j.size());
+    EXPECT_TRUE(damaged.Entries.empty());
+    ExpectScannedAsRead(j, damaged, "a count no writer makes");
+}
+
+// Bytes that cannot be read are neither an empty journal nor a torn end: an opener that took them
+// for either would leave the write as it stopped.
+TEST(JournalFormat, AFailedReadIsToldApartFromAnEmptyOrTornJournal)
+{
+    const Bytes current = Journal4(1024, true);
+    const Bytes third = Journal3(64);
+    const Bytes second = Journal();
+    const std::size_t kept = 1024 + DK_JOURNAL_HEADER4_BYTES;
+    struct TFailure {
+        const char* Name;
+        const Bytes& Journal;
+        std::size_t At;
+    };
+    const TFailure failures[] = {
+        {"the header", current, 9},
+        {"the copy of the header", current, 1024 + 9},
+        {"the kept range's head", current, kept + 4},
+        {"the kept range's bytes", current, kept + DK_JOURNAL_ENTRY_BYTES + 3},
+        {"the node the write leaves", current, current.size() - 5},
+        {"the third layout's entry", third, third.size() - 1},
+        {"the second layout's last entry", second, second.size() - 1},
+    };
+    for (const TFailure& f : failures)
+        EXPECT_TRUE(DK_JournalScan(ReaderFailingAt(f.Journal, f.At), static_cast<std::int64_t>(f.Journal.size()))
+                        .ReadFailed) << f.Name;
 }
 
 // The checksum is CRC-32C: its check value over "123456789", and the published values of 32
